The scroll bar tests repeat themselves. The list box, list view and tree view cases each write out the same set-up: a recording control, the same rectangle, the pointers to its recorded scroll codes and the accessor. The helpers that locate a bar, measure it and find its thumb each fetch and check the bar information on their own, and the drawing test works out the bar's origin and thumb middle again. Please state the shared parts once, so that the cases show only how the controls differ. Every check and every simulated click must stay as it is.

The three case structs, ListBoxCase, ListViewCase and TreeViewCase, are mostly the same code. Each one holds a Recording of its control class, calls Create with RECT{10, 10, 10 + kWidth, 10 + kHeight}, points vertical and sideways at the recorded vectors, and overrides control() to return the member. The real differences are the control class, the style, the control id, the column that the list view inserts, and the bodies of Fill and Top.

That repetition hides the differences that matter. The list box is created with WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS, while the list view and the tree view get WS_VISIBLE alone. This is deliberate, because the list box shows a vertical bar only with WS_VSCROLL. A reader has to compare three nearly equal constructors to notice it. A change to the common rectangle would also have to be made three times, and one missed copy would give that kind of control a different place or size from the others.

The fixture helpers have the same problem on a smaller scale. OnBar, BarLength and ThumbMiddle each declare a SCROLLBARINFO, call GetScrollBarInfo inside EXPECT_TRUE, and then use one or two of its fields. The drawing test fetches the information itself, converts the start of rcScrollBar to client coordinates exactly as OnBar does, and averages xyThumbTop and xyThumbBottom exactly as ThumbMiddle does.

For the cases I introduce a class template, CaseOf, that derives from Scrolled and takes the control class as its parameter. It owns the recording control, creates it with the style and id passed to its constructor, sets the two pointers and implements control(). Each concrete case derives from its own instance of CaseOf and keeps only Fill and Top, and the list view also keeps its InsertColumn call.

I considered putting the shared code into Scrolled itself. That does not work well, because Scrolled has no control class to name, and the recorded vectors belong to Recording<Base>, whose type differs for each kind. Scrolled has to stay the plain interface through which the tests handle any kind. A template between the interface and the cases fits, since Recording is already a template over the same class.

A single case class configured with callbacks for Fill and Top would also remove the duplication, but it would make the tests harder to read. The three ways of filling really are different. The list box sets a horizontal extent, the list view widens its column, and the tree view gives only its last row the wide text. Those belong in small named overrides.

The shared member needs one name, and I choose view. The list view case uses that name already, so its Fill and Top stay exactly as they are. The list box and tree view cases change list and tree to view, and the drawing test, which reaches into ListBoxCase directly, changes from c.list to c.view. The concrete cases are not templates themselves, so they can write view without this-> and can name CaseOf in their initialiser lists without repeating the template argument.

Construction order deserves a check. In the list view case, InsertColumn runs today before vertical and sideways are assigned. With the base constructor doing the assignment, the pointers are set first and the column is inserted afterwards. That makes no difference to what is recorded, because Recording pushes into its own vectors and never goes through those pointers. The control still exists before the column is inserted, which is the order that matters.

For the bars, a small helper, BarInfo, fetches the information with the same EXPECT_TRUE and returns it, and OnBar, BarLength and ThumbMiddle build on it. A second helper, BarOrigin, turns the information into the start of the bar in client coordinates. I let BarOrigin take a SCROLLBARINFO and not a bar number, because the drawing test already holds one.

That drawing test fetches its information under ASSERT_TRUE, which stops the test when the bar is not shown. Replacing this with BarInfo would weaken it to an expectation, and the test would go on reading pixels at an origin computed from zeros. So the assertion stays in place, and only the origin and the thumb middle come from the shared helpers. ThumbMiddle asks for the information a second time there, which is harmless: GetScrollBarInfo is a const query, and the test sends no input between the two calls.

The clicks on the bars also follow one pattern: QTest::mouseClick with the left button, no modifiers and a point from OnBar. Four lines repeat it for the down arrow, the track, the right arrow and the left arrow. ClickBar takes the control, the bar and the distance along it, so that each line says only where the click lands. It finds the widget through Widget(c) from the same control, so the event still goes to that control's own widget. I leave the press, move and release of the thumb drag as separate calls, since a drag is not a click.

To check the arithmetic, suppose a vertical bar starts at client point (134, 0), has a length of 103, and SM_CXVSCROLL is 16. The down arrow click asks for 103 - 8 = 95 pixels along the bar. Today OnBar gives QPoint(134 + 8, 0 + 95), which is (142, 95), and mouseClick receives that point. With the new helpers, BarOrigin returns (134, 0), OnBar adds the same 8 and 95, and ClickBar clicks at (142, 95). With a thumb from 17 to 61, the drawing test computes (17 + 61) / 2 = 39 today, and ThumbMiddle returns 39 as well.

The creation arguments can be checked in the same way. ListBoxCase passes its three style bits and id 5, ListViewCase passes WS_VISIBLE and id 6, and TreeViewCase passes WS_VISIBLE and id 7, each with the rectangle that now stands once in CaseOf. These are the values the three constructors pass to Create today. A failed creation still records a non-fatal failure through EXPECT_TRUE, though the reported line is now the one in CaseOf for every kind.

No new test is needed, because the scope is the test support code and the existing expectations are what must hold. The scroll codes such as SB_LINEDOWN followed by SB_ENDSCROLL, the horizontal position of 16 after a click on the right arrow and its return to 0, and the colour comparisons all keep their expected values. If one of the shared helpers computed a wrong point, those checks would very probably fail, since the clicks would land on another part of the bar.

@@ -51,31 +51,33 @@
   return wide ? "row " + std::to_string(i) + std::string(60, 'W') : "row " + std::to_string(i);
 }
 
-struct ListBoxCase : Scrolled {
-  Recording<ctl::ListBox> list;
-  explicit ListBoxCase(HWND parent) {
-    EXPECT_TRUE(list.Create(WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS, RECT{10, 10, 10 + kWidth, 10 + kHeight}, parent, 5));
-    vertical = &list.vertical;
-    sideways = &list.sideways;
-  }
-  ctl::Control& control() override { return list; }
-  void Fill(int rows, bool wide) override {
-    list.ResetContent();
-    for (int i = 0; i < rows; ++i) list.AddString(RowText(i, false));
-    list.SetHorizontalExtent(wide ? 3 * kWidth : 0);  // as the favourites lists set it
-  }
-  int Top() const override { return list.GetTopIndex(); }
-};
-
-struct ListViewCase : Scrolled {
-  Recording<ctl::ListView> view;
-  explicit ListViewCase(HWND parent) {
-    EXPECT_TRUE(view.Create(WS_VISIBLE, RECT{10, 10, 10 + kWidth, 10 + kHeight}, parent, 6));
-    view.InsertColumn(0, "name", LVCFMT_LEFT, kWidth - 20);
+// What the cases share: a recording control of class Base, made with the
+// style and id of its kind at the place that every kind takes.
+template <class Base>
+struct CaseOf : Scrolled {
+  Recording<Base> view;
+  CaseOf(HWND parent, std::uint32_t style, int id) {
+    EXPECT_TRUE(view.Create(style, RECT{10, 10, 10 + kWidth, 10 + kHeight}, parent, id));
     vertical = &view.vertical;
     sideways = &view.sideways;
   }
   ctl::Control& control() override { return view; }
+};
+
+struct ListBoxCase : CaseOf<ctl::ListBox> {
+  explicit ListBoxCase(HWND parent) : CaseOf(parent, WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS, 5) {}
+  void Fill(int rows, bool wide) override {
+    view.ResetContent();
+    for (int i = 0; i < rows; ++i) view.AddString(RowText(i, false));
+    view.SetHorizontalExtent(wide ? 3 * kWidth : 0);  // as the favourites lists set it
+  }
+  int Top() const override { return view.GetTopIndex(); }
+};
+
+struct ListViewCase : CaseOf<ctl::ListView> {
+  explicit ListViewCase(HWND parent) : CaseOf(parent, WS_VISIBLE, 6) {
+    view.InsertColumn(0, "name", LVCFMT_LEFT, kWidth - 20);
+  }
   void Fill(int rows, bool wide) override {
     view.DeleteAllItems();
     for (int i = 0; i < rows; ++i) view.InsertItem(i, RowText(i, false));
@@ -84,22 +86,16 @@
   int Top() const override { return view.GetTopIndex(); }
 };
 
-struct TreeViewCase : Scrolled {
-  Recording<ctl::TreeView> tree;
-  explicit TreeViewCase(HWND parent) {
-    EXPECT_TRUE(tree.Create(WS_VISIBLE, RECT{10, 10, 10 + kWidth, 10 + kHeight}, parent, 7));
-    vertical = &tree.vertical;
-    sideways = &tree.sideways;
-  }
-  ctl::Control& control() override { return tree; }
+struct TreeViewCase : CaseOf<ctl::TreeView> {
+  explicit TreeViewCase(HWND parent) : CaseOf(parent, WS_VISIBLE, 7) {}
   void Fill(int rows, bool wide) override {
-    tree.DeleteAllItems();
-    for (int i = 0; i < rows; ++i) tree.InsertItem(RowText(i, wide && i == rows - 1));
+    view.DeleteAllItems();
+    for (int i = 0; i < rows; ++i) view.InsertItem(RowText(i, wide && i == rows - 1));
   }
   int Top() const override {
-    const HTREEITEM first = tree.GetFirstVisibleItem();
+    const HTREEITEM first = view.GetFirstVisibleItem();
     int row = 0;
-    for (HTREEITEM i = tree.GetRootItem(); i != 0 && i != first; i = tree.GetNextSiblingItem(i)) ++row;
+    for (HTREEITEM i = view.GetRootItem(); i != 0 && i != first; i = view.GetNextSiblingItem(i)) ++row;
     return row;
   }
 };
@@ -121,22 +117,32 @@
             {"tree view", [](HWND p) { return std::make_unique<TreeViewCase>(p); }}};
   }
   static QWidget* Widget(const ctl::Control& c) { return WidgetOf(c.Handle()); }
+  // Where a bar and its thumb are; the bar is expected to show.
+  static SCROLLBARINFO BarInfo(const ctl::Control& c, int bar) {
+    SCROLLBARINFO info{};
+    EXPECT_TRUE(c.GetScrollBarInfo(bar, &info));
+    return info;
+  }
+  // The start of a bar in client coordinates.
+  static POINT BarOrigin(const ctl::Control& c, const SCROLLBARINFO& info) {
+    return c.ScreenToClient(POINT{info.rcScrollBar.left, info.rcScrollBar.top});
+  }
   // The centre of a part of a bar: `along` pixels from its start.
   static QPoint OnBar(const ctl::Control& c, int bar, int along) {
-    SCROLLBARINFO info{};
-    EXPECT_TRUE(c.GetScrollBarInfo(bar, &info));
-    const POINT origin = c.ScreenToClient(POINT{info.rcScrollBar.left, info.rcScrollBar.top});
+    const POINT origin = BarOrigin(c, BarInfo(c, bar));
     const int across = ctl::GetSystemMetrics(SM_CXVSCROLL) / 2;
     return bar == SB_VERT ? QPoint(origin.x + across, origin.y + along) : QPoint(origin.x + along, origin.y + across);
   }
+  // A left click on a bar, `along` pixels from its start.
+  static void ClickBar(const ctl::Control& c, int bar, int along) {
+    QTest::mouseClick(Widget(c), Qt::LeftButton, {}, OnBar(c, bar, along));
+  }
   static int BarLength(const ctl::Control& c, int bar) {
-    SCROLLBARINFO info{};
-    EXPECT_TRUE(c.GetScrollBarInfo(bar, &info));
+    const SCROLLBARINFO info = BarInfo(c, bar);
     return bar == SB_VERT ? RectHeight(info.rcScrollBar) : RectWidth(info.rcScrollBar);
   }
   static int ThumbMiddle(const ctl::Control& c, int bar) {
-    SCROLLBARINFO info{};
-    EXPECT_TRUE(c.GetScrollBarInfo(bar, &info));
+    const SCROLLBARINFO info = BarInfo(c, bar);
     return (info.xyThumbTop + info.xyThumbBottom) / 2;
   }
   static void Wheel(const ctl::Control& c, QPoint angle, Qt::KeyboardModifiers modifiers) {
@@ -194,7 +200,7 @@
     const int arrow = ctl::GetSystemMetrics(SM_CXVSCROLL) / 2;
     const int length = BarLength(control, SB_VERT);
 
-    QTest::mouseClick(w, Qt::LeftButton, {}, OnBar(control, SB_VERT, length - arrow));  // the down arrow
+    ClickBar(control, SB_VERT, length - arrow);  // the down arrow
     EXPECT_EQ(c->Top(), 1);
     EXPECT_EQ(*c->vertical, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     SCROLLINFO si{};
@@ -202,7 +208,7 @@
     EXPECT_EQ(si.nPos, 1);
 
     c->vertical->clear();
-    QTest::mouseClick(w, Qt::LeftButton, {}, OnBar(control, SB_VERT, length - 3 * arrow));  // the track below the thumb
+    ClickBar(control, SB_VERT, length - 3 * arrow);  // the track below the thumb
     EXPECT_EQ(c->Top(), 1 + static_cast<int>(si.nPage));
     EXPECT_EQ(*c->vertical, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
 
@@ -218,10 +224,10 @@
     EXPECT_EQ(c->vertical->back(), SB_ENDSCROLL);
 
     const int across = BarLength(control, SB_HORZ);
-    QTest::mouseClick(w, Qt::LeftButton, {}, OnBar(control, SB_HORZ, across - arrow));  // the right arrow
+    ClickBar(control, SB_HORZ, across - arrow);  // the right arrow
     EXPECT_EQ(control.GetScrollPos(SB_HORZ), 16);
     EXPECT_EQ(*c->sideways, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
-    QTest::mouseClick(w, Qt::LeftButton, {}, OnBar(control, SB_HORZ, arrow));  // the left arrow
+    ClickBar(control, SB_HORZ, arrow);  // the left arrow
     EXPECT_EQ(control.GetScrollPos(SB_HORZ), 0);
   }
 }
@@ -261,11 +267,11 @@
 TEST_F(ScrollBarTest, TheBarsAreDrawnInTheStandardColours) {
   ListBoxCase c(parent_.Handle());
   c.Fill(40, true);
-  const QImage image = RenderWindowImage(c.list.Handle());
+  const QImage image = RenderWindowImage(c.view.Handle());
   ASSERT_FALSE(image.isNull());
   SCROLLBARINFO info{};
-  ASSERT_TRUE(c.list.GetScrollBarInfo(SB_VERT, &info));
-  const POINT origin = c.list.ScreenToClient(POINT{info.rcScrollBar.left, info.rcScrollBar.top});
+  ASSERT_TRUE(c.view.GetScrollBarInfo(SB_VERT, &info));
+  const POINT origin = BarOrigin(c.view, info);
   const auto at = [&](int x, int y) {
     const QRgb p = image.pixel(origin.x + x, origin.y + y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
@@ -274,7 +280,7 @@
   EXPECT_EQ(at(3, 3), ctl::GetSysColor(COLOR_BTNFACE));  // the up arrow's face
   EXPECT_EQ(at(1, 1), ctl::GetSysColor(COLOR_BTNHIGHLIGHT));  // its raised edge
   EXPECT_EQ(at(t / 2, t / 2 - 1), ctl::GetSysColor(COLOR_BTNTEXT));  // the arrow
-  const int thumbMiddle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+  const int thumbMiddle = ThumbMiddle(c.view, SB_VERT);
   EXPECT_EQ(at(t / 2, thumbMiddle), ctl::GetSysColor(COLOR_BTNFACE));
   const int trackY = info.xyThumbBottom + 4;
   ASSERT_LT(trackY + 1, RectHeight(info.rcScrollBar) - t);
